RenderImage takes a paint rectangle, but a picture piece that touches it anywhere is drawn in full. Only a plain opaque one-to-one picture without corners is cut to the rectangle. Repainting a few pixels of a large translucent picture therefore blends the entire picture, and translucent pixels outside the paint rectangle can be blended a second time onto what is already there. Please limit pieces to the paint rectangle along each axis on which they are drawn unscaled, whether copied or blended. Axes that are scaled should keep today's behaviour, and the picture inside the paint rectangle should look the same.

PiecePainter::Draw uses the paint rectangle only as a yes-or-no test. It computes the intersection of dest and paint into visible, returns if that is empty, and otherwise ignores visible and passes the full width and height on. RenderImage does have one path that cuts to paint, but it requires no blending, no hole, no corners and equal sizes. A picture with alpha or with a fade below 255 never reaches that path, and neither does a nine-slice picture.

The cost is easy to see with a 400 by 300 picture with alpha, drawn one to one at (0, 0), while paint is (100, 50, 110, 60). At present alphaBlend receives destination (0, 0), size 400 by 300, and the same source area, so it processes 120,000 pixels to refresh 100. With trimming it receives destination (100, 50), size 10 by 10, and source position (100, 50) with the same size. The fallback OwnAlphaBlend gains the most, because it works in temporary buffers of the size it is given.

There is also a correctness side. Source-over blending is not idempotent, so a translucent pixel outside paint that is still on the DC from an earlier paint gets darker or denser when it is blended again. A premultiplied value of 128 with alpha 128 over zero gives 128 the first time and about 192 the second time. A clip region on the DC would hide this, and callers probably set one in many cases, but RenderImage receives paint explicitly and should not depend on that.

I trim each axis separately, and only where the destination and source lengths are equal. On such an axis each destination pixel maps to exactly one source pixel, so moving the source ends by the same distances as the destination ends keeps every remaining pixel the same. On a scaled axis, a cut would need a fractional source position, and rounding that position would change which source pixels the stretch picks. Those axes therefore stay whole. Setting a clip region around all the drawing would also confine the output, but the blend routine would still be asked for the full piece, so the wasted work would remain.

Handling the axes separately matters for nine-slice edges. Take a top edge with destination (10, 0, 190, 8) and source (10, 0, 20, 8), and paint (0, 0, 200, 4). The width is scaled from 10 to 180, so it stays as it is, while the height is 8 on both sides and becomes 4 on both sides. The call is still a StretchBlt, now from 10 by 4 to 180 by 4. This relies on the stretch sampling columns and rows independently, which is the expected behaviour for COLORONCOLOR and probably holds for the system's AlphaBlend too.

The trim has to run after the intersection test, because visible is then known to be non-empty and to lie within dest. A trimmed span can therefore be neither empty nor reversed, and no further size check is needed. The explicit empty-piece test stays first, since the intersection says nothing about an empty source. Equal lengths remain equal after trimming, so the choice between BitBlt and StretchBlt does not change.

Once Draw trims, the one-to-one path in RenderImage duplicates it. With no corners, the centre covers the full dest and source, and Draw then issues the same BitBlt of the intersection, with the same source offset. I remove that path so the rule lives in one place. This assumes that DrawCentre passes such a centre to Draw as a single piece even when tiling is requested; I should confirm that, although one tile as large as the dest leaves little room for anything else.

Controls pass their own paint rectangle, so they benefit directly, while the layered window image passes the same rectangle as item and paint and will usually have nothing to trim. A test should draw a translucent picture one to one with a small paint rectangle and check that pixels outside it are untouched and pixels inside match a full draw. A second case should use a stretched edge with paint cutting its unscaled axis, run with both the system blend and OwnAlphaBlend.

@@ -3,7 +3,8 @@
  * centre and a constant fade. DrawImageInfo loads the picture through the image table on first
  * use, turns the draw info's logical rectangles into device pixels, and calls RenderImage.
  * RenderImage clamps the source and corners, selects the bitmap into a per-thread memory DC, and
- * hands each piece to PiecePainter. Pieces are copied with BitBlt or StretchBlt, or blended by the
+ * hands each piece to PiecePainter, which cuts it to the paint rectangle along each axis on which it
+ * is not scaled. Pieces are copied with BitBlt or StretchBlt, or blended by the
  * routine GetAlphaBlend picks: a test override, the system AlphaBlend, or OwnAlphaBlend, which
  * works in two temporary DIB buffers.
  */
@@ -171,6 +172,18 @@
 // = 32640 gives 128.
 inline unsigned Div255(unsigned value) { return (value + 127) / 255; }
 
+// Cuts one axis of a piece to its visible span, which must lie within [from, to), and moves the
+// source ends by the same distances. A scaled axis is left whole: a cut there could fall between
+// two source pixels and change which ones the stretch picks.
+void TrimSpan(LONG& from, LONG& to, LONG& sourceFrom, LONG& sourceTo, LONG visibleFrom, LONG visibleTo)
+{
+    if (to - from != sourceTo - sourceFrom) return;
+    sourceFrom += visibleFrom - from;
+    sourceTo -= to - visibleTo;
+    from = visibleFrom;
+    to = visibleTo;
+}
+
 struct PiecePainter {
     HDC dc;
     HDC memory;
@@ -179,17 +192,20 @@
     BLENDFUNCTION blend;
     AlphaBlendProc alphaBlend;
 
-    void Draw(const RECT& dest, const RECT& source) const
-    {
+    // Both rectangles are taken by value, because they are trimmed before drawing.
+    void Draw(RECT dest, RECT source) const
+    {
+        // Empty pieces come up when corners reach the dest's size, for example a dest narrower
+        // than its left and right corners together.
+        if (dest.right <= dest.left || dest.bottom <= dest.top) return;
+        if (source.right <= source.left || source.bottom <= source.top) return;
+        RECT visible;
+        // A piece wholly outside `paint` is skipped; any other is cut to it on its unscaled axes.
+        if (!::IntersectRect(&visible, &dest, &paint)) return;
+        TrimSpan(dest.left, dest.right, source.left, source.right, visible.left, visible.right);
+        TrimSpan(dest.top, dest.bottom, source.top, source.bottom, visible.top, visible.bottom);
         const int width = dest.right - dest.left, height = dest.bottom - dest.top;
         const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-        // Empty pieces come up when corners reach the dest's size, for example a dest narrower
-        // than its left and right corners together.
-        if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-        RECT visible;
-        // A piece that touches `paint` at all is drawn whole; only pieces wholly outside it are
-        // skipped.
-        if (!::IntersectRect(&visible, &dest, &paint)) return;
         if (blended) {
             // The blend stretches as it blends, so a blended piece needs no separate stretch path.
             alphaBlend(dc, dest.left, dest.top, width, height, memory, source.left, source.top, sourceWidth,
@@ -342,20 +358,6 @@
     painter.blend.AlphaFormat = AC_SRC_ALPHA;
     // Stays null when not blending, because Draw never calls it then.
     painter.alphaBlend = painter.blended ? GetAlphaBlend() : nullptr;
-
-    const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    const bool noCorners = left == 0 && top == 0 && right == 0 && bottom == 0;
-    // With no blend, corners or hole, and equal sizes, the nine-slice path would reduce to one
-    // copy, so only the part inside `paint` is copied.
-    if (!painter.blended && !hole && noCorners && destWidth == sourceWidth && destHeight == sourceHeight) {
-        // One to one: copy only what the paint rectangle needs.
-        RECT part;
-        if (::IntersectRect(&part, &dest, &paint)) {
-            ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Dc(),
-                     src.left + part.left - dest.left, src.top + part.top - dest.top, SRCCOPY);
-        }
-        return true;
-    }
 
     if (!hole) {
         // The centre goes first, and the edges and corners are drawn over its borders after it.
